The text-only check of the OBJ group parser hands a mesh to a parser either in one run or cut into two parts. It does not check one parser that takes the mesh in several successive runs of lines, which its interface allows. Please have that check compare such readings with the plain reading too, for several run lengths, so that state lost between runs shows up.

`ExpectPartedReadingsPlain` takes a mesh's text and a group character, and compares the parser's group count and edges with the plain reading. Its comment names two ways of reading: the mesh as one run of lines, and the mesh cut at every line into two parts through `ReadCut`. The header describes `GroupParser::parse` as reading a run of whole lines, so one parser may also take a mesh over many calls, with each call continuing where the last one stopped. Neither way in the comment is meant to exercise that. A cut uses a separate parser for each part and joins them, so it mostly tests the joining. At most, the head parser continues with the remaining lines after a relative reference.

The boundary between two calls matters because the parser holds state there. The group in force and the count of vertex lines must survive it, and the header also says that the last face's edges are held back so they can be paired with the next face. Take `g a`, `f 1 2 3` and `f 3 2 4`, one per line. The two faces share the edge between zero-based vertices 1 and 2, so one group should remain with the edges 0-1, 0-2, 1-3 and 2-3. Read as one run, both faces arrive together. In runs of one line there are three calls, and the second face arrives in a later call than the first. If the held edges were dropped at that point, the first face's border edges would be missing; if the shared edge were not paired, 1-2 would remain. Under the present checks neither fault between ordinary calls need show.

I add a helper, `ReadInRuns`, which keeps one first-part parser, gives it the text a fixed number of lines at a time, and merges once at the end. The check then calls it with runs of 1, 2, 3 and 7 lines and expects the same `plain.groups` and `plain.edges`. For the example, a length of 1 puts a boundary after every line, 2 separates the two faces, and 3 and 7 both give a single run. Longer meshes get boundaries in different places. I prefer this to extending `ReadCut`, because that function is about joining parts, and mixing the two would make a failure harder to place. Putting the check in the shared function also means that every mesh passed to it gets the new readings without a separate list of inputs.

Each run has to consist of whole lines, so the helper looks for the next LF and ends the run just after it. A CR before the LF stays with its line. If the last line has no LF, the run ends at the end of the text, which the interface permits for the mesh's last line. The final run may hold fewer lines than asked for. The parser is built as the first part, so a relative reference should resolve against the vertex lines of earlier runs, and every call is expected to answer `End::Read`.

Meshes for which the plain reading gives a nonzero status are still skipped by the early return, so the new comparison applies only where there is a complete answer to compare with. The failure message gives the mesh text and the run length, which is enough to repeat a failing case by hand. The existing comparisons keep their expectations, and the comment above the function needs to mention the third way of reading.

@@ -191,8 +191,26 @@
     read = head.merge();
 }
 
-// The parser on text alone: the mesh as one run of lines, and cut at every
-// line into two parts (ReadCut), gives the plain reading's groups and edges.
+// The mesh handed to one parser in runs of `lines` lines (the last run may
+// have fewer): what the parser holds at the end of a run (the group in force,
+// the vertex lines counted, the last face's edges) must carry into the next.
+void ReadInRuns(const std::string& obj, int lines, char group, obj::GroupBoundaries& read) {
+    obj::GroupParser parser(group, true, platform::kTextRules);
+    for (std::size_t at = 0; at < obj.size();) {
+        std::size_t end = at;
+        for (int line = 0; line < lines && end < obj.size(); ++line) {
+            const std::size_t lf = obj.find('\n', end);
+            end = lf == std::string::npos ? obj.size() : lf + 1;
+        }
+        ASSERT_EQ(parser.parse(std::string_view(obj).substr(at, end - at)), obj::GroupParser::End::Read);
+        at = end;
+    }
+    read = parser.merge();
+}
+
+// The parser on text alone: the mesh as one run of lines, in several short
+// runs (ReadInRuns), and cut at every line into two parts (ReadCut), gives
+// the plain reading's groups and edges.
 void ExpectPartedReadingsPlain(const std::string& obj, char group) {
     const ReferenceBoundaries plain = ReferenceGroupBoundaries(obj, group);
     if (plain.status != 0) return;
@@ -201,6 +219,12 @@
     obj::GroupBoundaries read = whole.merge();
     ASSERT_EQ(read.groupCount, plain.groups) << testing::PrintToString(obj);
     ASSERT_EQ(Pairs(read.edges), plain.edges) << testing::PrintToString(obj);
+
+    for (int lines : {1, 2, 3, 7}) {
+        ASSERT_NO_FATAL_FAILURE(ReadInRuns(obj, lines, group, read));
+        ASSERT_EQ(read.groupCount, plain.groups) << testing::PrintToString(obj) << " in runs of " << lines;
+        ASSERT_EQ(Pairs(read.edges), plain.edges) << testing::PrintToString(obj) << " in runs of " << lines;
+    }
 
     std::vector<std::size_t> cuts = {0};
     for (std::size_t i = 0; i < obj.size(); ++i)
